The checks for the text helpers leave gaps at the end of the input. `split_at` and `split_key_value` have no case where the separator is the last character, `next_token` has none for empty text or for a separator at either end, and `split_list` and `unquote` lack cases for doubled trailing commas, an empty quoted text and an escaped backslash before the closing quote. The helpers that take a `std::string_view` are also checked only with whole literals. Please pin these cases down, including views that stop inside a longer text, because these helpers read credentials and configuration files.

The tables for the text helpers mostly use inputs with ordinary text on both sides of a separator. The `split_at` rows contain `host:share`, `host:a:b`, `hostonly` and `:share`, so a separator at the very start is covered, but one at the very end is not. The `split_key_value` rows have the same shape: `=v` is there, and its mirror image `k=` is missing. A configuration line with an empty value is ordinary input, so this is the side that deserves a check.

For `split_at` the missing case matters because of the return code. The header promises 1 whenever the separator occurs, and 0 with an empty second part otherwise. For `hostonly` the second part is empty and the result is 0. For `host:` the second part is also empty, but the result has to be 1. The return code is the only thing that tells a caller these two situations apart. An implementation that derived its result from whether the second part is empty would satisfy the present rows and still be wrong.

The concrete values are simple. Today nothing asks about `host:`, so a wrong 0 would go unnoticed. With the new row, the loop expects 1, `host` and an empty string. The bare separator `:` expects 1 and two empty strings, which sits next to the existing row for empty text, where the result is 0 with the same two empty strings. `split_key_value` returns nothing, so for `k=` and `=` only the two output strings are compared.

`next_token` is walked over `a,b;;c`, which begins and ends with a letter. Its contract says that it returns null only when the cursor is null, and that the cursor becomes null after the last token. It follows that an empty text yields one empty token, that `,a` yields an empty token and then `a`, and that `a;` yields `a` and then an empty token. The text `,;` yields three empty tokens. I want these four, plus the plain `a`, in a table of their own.

That table needs writable memory, because the function puts a NUL over the separator it finds. The existing test solves this with a `char` array, which does not fit a table of literals. I copy each row into a `std::string` and start the cursor at its `data()`, which is writable in the language version that already provides `std::string_view`. The loop also checks that the cursor is null at the end of each row, so both halves of the contract are tested for the edge inputs.

`split_list` follows a different rule from `next_token`, and the difference is easy to lose. A trailing comma adds no empty piece, so `a,b,` gives two pieces and `,` gives one empty piece. What the present rows leave open is whether one trailing comma is forgiven or several. By the header it is one: `,,` gives two empty pieces, and `a,b,,` gives `a`, `b` and one empty piece. A version that stripped a whole run of trailing commas would return only `a` and `b` for the last input, and no current row would object.

In `unquote`, the present rows include an escaped quote and a final backslash with nothing to escape. They do not include an escaped backslash directly before the closing quote. Since a backslash escapes one character, the second backslash in that input is already used up, and the quote after it closes the text. The new row has the letter a, two backslashes, a quote and a dropped tail, and it expects the letter a followed by one backslash. A scanner that only looked at the previous character would read on into the tail.

The other new `unquote` row is a pair of quotes with nothing between them. It is the shortest text that counts as quoted, because a lone quote stays as it is, and the result must be an empty string. I place a short comment above the two rows, because the escapes in the C++ literal make the backslash case hard to read at a glance.

The second gap concerns the parameter type. `split_at`, `split_key_value`, `unquote`, `split_list` and `to_upper` take a `std::string_view`, yet the inputs are literals whose end is also the end of the buffer. A helper that passed `data()` to a C string function would behave correctly for all of them. The mistake would only show when a caller hands over part of a longer line, and a view parameter invites exactly that.

I therefore want cases where the view stops inside a longer text, chosen so that reading on changes the result. The first four characters of `host:share` must give 0, `host` and an empty string, although the colon is the very next character. The first seven must give 1, `host` and `sh`. For `key=value`, three characters give `key` with an empty value, and six give `key` and `va`.

For `unquote` and `split_list` a length per row is enough, because the same text can be cut at successive places. Cutting the quoted text after its backslash is the most interesting one: the next character in the buffer is a quote, but the view ends there, so the backslash vanishes and only `a` remains. For `a,bc`, a view of two characters ends at the comma and gives one piece. Streaming the length into the check names the failing row.

I considered spreading the cut views across the existing tables, but their rows hold a `const char*` and would all need a length column that is irrelevant to most of them. A group of tests named for the cut view keeps the rows short and gives the shared explanation one place. `trim_blanks` stays out of that group, because it works on a `std::string` in place. All expectations follow from the header's wording and the present rows, so the helpers themselves should need no change.

@@ -49,6 +49,29 @@
   EXPECT_EQ(com_format_string("%d-%s", 42, "x"), "42-x");
 }
 
+TEST(NextToken, Table) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* text;
+    V tokens;
+  } cases[] = {
+      {"", V{""}},
+      {"a", V{"a"}},
+      {",a", V{"", "a"}},
+      {"a;", V{"a", ""}},
+      {",;", V{"", "", ""}},
+  };
+  for (const Case& c : cases) {
+    // next_token writes into the text it walks, so each row is copied first.
+    std::string text = c.text;
+    char* cursor = text.data();
+    V got;
+    while (char* t = next_token(&cursor, ",;")) got.emplace_back(t);
+    EXPECT_EQ(got, c.tokens) << '[' << c.text << ']';
+    EXPECT_EQ(cursor, nullptr) << '[' << c.text << ']';
+  }
+}
+
 TEST(NextToken, WalksAndEnds) {
   // Has to be a writable array, because next_token puts a NUL over each separator it finds.
   char text[] = "a,b;;c";
@@ -72,6 +95,8 @@
       {"host:a:b", ':', 1, "host", "a:b"},
       {"hostonly", ':', 0, "hostonly", ""},
       {":share", ':', 1, "", "share"},
+      {"host:", ':', 1, "host", ""},
+      {":", ':', 1, "", ""},
       {"", ':', 0, "", ""},
   };
   for (const Case& c : cases) {
@@ -90,7 +115,7 @@
     const char* key;
     const char* value;
   } cases[] = {{"k=v", "k", "v"}, {"k=v=w", "k", "v=w"}, {"novalue", "novalue", ""}, {"", "", ""},
-               {"=v", "", "v"}};
+               {"=v", "", "v"}, {"k=", "k", ""}, {"=", "", ""}};
   for (const Case& c : cases) {
     std::string k = "x", v = "x";
     split_key_value(c.text, k, v);
@@ -123,6 +148,8 @@
       {"plain", "plain"},       {"\"", "\""},           {"\"abc\"", "abc"},
       {"\"abc\" tail", "abc"},  {"\"a\\\"b\"", "a\"b"}, {"\"open", "open"},
       {"\"end\\", "end"},       {"", ""},
+      // An escaped backslash does not escape the quote after it, so that quote closes the text.
+      {"\"\"", ""},             {"\"a\\\\\" b", "a\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(unquote(c.in), c.out) << c.in;
 }
@@ -139,11 +166,59 @@
       {"a,,b", V{"a", "", "b"}},
       {"a,b,", V{"a", "b"}},
       {",", V{""}},
+      {",,", V{"", ""}},
+      {"a,b,,", V{"a", "b", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(split_list(c.in), c.out) << c.in;
 }
 
 TEST(ToUpper, Converts) { EXPECT_EQ(to_upper("abC1-z"), "ABC1-Z"); }
+
+// A std::string_view carries its length and need not stop where the buffer does. The CutView tests
+// pass the first characters of a longer text, and a helper that read on to the end of the whole
+// text would give another result.
+TEST(CutView, SplitAt) {
+  const std::string_view text = "host:share";
+  std::string a = "old", b = "old";
+  EXPECT_EQ(split_at(text.substr(0, 4), ':', a, b), 0);
+  EXPECT_EQ(a, "host");
+  EXPECT_EQ(b, "");
+  EXPECT_EQ(split_at(text.substr(0, 7), ':', a, b), 1);
+  EXPECT_EQ(a, "host");
+  EXPECT_EQ(b, "sh");
+}
+
+TEST(CutView, SplitKeyValue) {
+  const std::string_view text = "key=value";
+  std::string k = "x", v = "x";
+  split_key_value(text.substr(0, 3), k, v);
+  EXPECT_EQ(k, "key");
+  EXPECT_EQ(v, "");
+  split_key_value(text.substr(0, 6), k, v);
+  EXPECT_EQ(k, "key");
+  EXPECT_EQ(v, "va");
+}
+
+TEST(CutView, Unquote) {
+  const std::string_view text = "\"a\\\"b\"";
+  struct Case {
+    size_t len;
+    const char* out;
+  } cases[] = {{1, "\""}, {2, "a"}, {3, "a"}, {4, "a\""}};
+  for (const Case& c : cases) EXPECT_EQ(unquote(text.substr(0, c.len)), c.out) << c.len;
+}
+
+TEST(CutView, SplitList) {
+  using V = std::vector<std::string>;
+  const std::string_view text = "a,bc";
+  struct Case {
+    size_t len;
+    V out;
+  } cases[] = {{0, V{}}, {1, V{"a"}}, {2, V{"a"}}, {3, V{"a", "b"}}};
+  for (const Case& c : cases) EXPECT_EQ(split_list(text.substr(0, c.len)), c.out) << c.len;
+}
+
+TEST(CutView, ToUpper) { EXPECT_EQ(to_upper(std::string_view("abc").substr(0, 2)), "AB"); }
 
 // Codes 1 to 62 without an errno of their own give EIO, as MI_STS_ESYS does here, but the unnamed
 // 63 and 1022 give EINVAL. MI_STS_ECMNMAX passes through unchanged, and a negative errno loses its
